The fingering tests say too little about barres and about playing with a capo. The sweep over the tunings runs without a capo, and it accepts a hand in which one finger sits on two strings of different pitch class with no barre joining them. It also accepts a barre that frets none of its own strings. Please make the sweep reject such hands and run it with a capo at fret 2 as well. Chart shapes that use the first fret should also keep their fingers when a capo moves them up by one to four frets.

The sweep is meant to show that one hand can play every listed fingering, but its barre check is one-sided. It walks the strings from `b.to` to `b.from` and asserts that each is fretted at or above `b.fret`. That rules out a barre over an open or silent string. It says nothing about whether the barre holds any string down, or whether the strings at the barre's own fret name the barre's finger.

The opposite direction is missing as well. The loop starts from `f.hand.barres`, so a hand with an empty barre list passes it without a single assertion. If the placement put one finger on two distant strings and forgot to record a barre, the barre check would not notice. The header describes a barre as one finger laid flat across several strings at one fret, so a finger shared between separate strings has to come with one.

Take a guitar tuned 67, 62, 58, 53, 48, 43 in slots 0 to 5, and suppose a faulty placement of "x 1 0 0 0 1" puts finger 1 on slots 4 and 0 with no barre. Under the present lines the barre loop runs zero times and raises no objection. With the new check the open notes are 48 and 67, whose pitch classes are 0 and 7. `BarreJoins` searches an empty list and returns false, so the assertion fails and its message names slots 0 and 4.

The awkward case is a course. On a twelve-string guitar, two strings under one fingertip share a finger and are deliberately not a barre. I therefore only demand a barre when the two open strings differ in pitch class. Unison and octave pairs both pass that filter, as do courses of three such strings. The price is that two separate strings of the same pitch class, such as the outer E strings, are not compared with each other. I prefer that to guessing how the placement recognises a course, because a wrong guess would fail correct hands.

For the barres themselves, I keep the existing assertion on the frets and add two more. A string under the barre at exactly `b.fret` must carry `b.finger`, and at least two such strings must exist. Strings fretted higher are skipped, because the header says that they name the finger that frets them higher up. I do not assert that both ends of the barre are held by its finger. That is probably true, but the header only says which slots the barre lies across, so I leave it out.

The capo is the second gap. `FingeringRequest` has a `capo` field that defaults to 0, and the sweep sets only the open strings, the pitch classes, the bass and the root. So nothing in the sweep exercises a capo, although `PlaceFingers` takes one as an argument. The rules do not change with a capo: strings at the capo fret count as open, and fingers still rise with the fret.

I could add a capo loop around the tunings, but then one `checked` total would cover both runs, and the bound of 500 would become easier to reach. A value-parameterised fixture avoids that. Each capo gets its own test with its own count, so the bound still applies to the run without a capo exactly as it does today. It applies to the run with the capo at 2 as well, where the neck has two usable frets fewer. That probably costs few fingerings, since all twelve roots are tried and at most eight fingerings are taken for each chord. The visible effect is that the test now appears under the `Capos` prefix, once per value.

Barre assertions are worthless if no barre ever turns up, so I count the barres that were checked and expect more than zero in each run. Major, minor and seventh chords on every root should give plenty of them. I keep that bound at zero because the exact number depends on the tunings in the settings file and has no meaning of its own.

The chart test compares each shape only in the place where its row puts it. A capo should carry a shape up the neck with the same fingers, and that can be checked without typing more rows. `MovedUp` raises each sounding string and each barre by the same number of frets and leaves silent strings at `NotPlayedFret`. The moved frets are then looked up through `ListedFingering` with the capo raised by the same amount, so the lookup asks for the chord the moved shape really sounds.

An F shape shows the values. Its frets "1 3 3 2 1 1" without a capo have the fingers "1 3 4 2 1 1" and the barre text "1@1 6-1". The present lines stop after comparing those two texts. Moved up by 2, the frets become "3 5 5 4 3 3" with the capo at 2. The new lines expect the same finger text, and the barre text becomes "1@3 6-1", because only the fret changes while the strings stay.

I limit this to shapes with a string at the first fret past the nut or the capo. For those, the first finger starts at the hand's own first fret, so the expected fingers are the same whether position is counted from the nut or from the lowest fretted note. A shape that starts at the second fret may depend on the first-position preference that the header mentions. How far that preference follows the capo still has to be checked before a test should fix it. `UsesFirstFret` keeps the rule in one place, and four steps up stay well within the default twelve frets for ordinary open shapes.

What has to be pinned down is therefore the agreement between fingers and barres in both directions, with and without a capo, together with the charted fingers behind a moving capo. None of this needs anything from the program beyond what its headers declare. The only new include is `<algorithm>`, for the searches in the helpers. The top comment should also mention the capo, since the file now covers more than the printed positions.

@@ -1,8 +1,10 @@
 // The fingers the fingering search gives each shape, against the fingers the
 // common chord charts print for the open and barre shapes every guitar method
-// teaches (C, A, G, E, D shapes in first position, the E- and A-shape barres).
+// teaches (C, A, G, E, D shapes in first position, the E- and A-shape barres),
+// and what holds for any hand on any tuning, with a capo and without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
         text += (text.empty() ? "" : " ") +
                 (f.hand.finger[s] == NoFinger ? std::string("x") : std::to_string(f.hand.finger[s]));
     return text;
+}
+
+// Whether a string is fretted at the first fret past the nut or the capo.
+bool UsesFirstFret(const Fingering& f, int capo)
+{
+    const auto end = f.frets.begin() + f.strings;
+    return std::find(f.frets.begin(), end, capo + 1) != end;
+}
+
+// The same hand `up` frets further along the neck, silent strings still silent.
+Fingering MovedUp(Fingering f, int up)
+{
+    for (int s = 0; s < f.strings; ++s)
+        if (f.frets[s] != NotPlayedFret) f.frets[s] += up;
+    for (FingerBarre& b : f.hand.barres) b.fret += up;
+    return f;
+}
+
+// Whether the finger on slot `low` lies in one barre across it and slot `high`.
+bool BarreJoins(const Fingering& f, int low, int high)
+{
+    return std::any_of(f.hand.barres.begin(), f.hand.barres.end(), [&](const FingerBarre& b) {
+        return b.finger == f.hand.finger[low] && b.to <= low && high <= b.from;
+    });
 }
 
 // "finger@fret strings": strings numbered as guitarists do, 1 the thinnest.
@@ -73,19 +99,30 @@
         const Fingering f = ListedFingering(row.tuning, row.frets, row.capo);
         EXPECT_EQ(FingersText(f), row.fingers);
         EXPECT_EQ(BarresText(f), row.barres);
+        // A shape that uses the first fret keeps its fingers behind a capo.
+        if (!UsesFirstFret(f, row.capo)) continue;
+        for (int up = 1; up <= 4; ++up) {
+            const Fingering moved = MovedUp(f, up);
+            SCOPED_TRACE(FingeringText(moved) + ", capo " + std::to_string(row.capo + up));
+            const Fingering listed = ListedFingering(row.tuning, FingeringText(moved), row.capo + up);
+            EXPECT_EQ(FingersText(listed), row.fingers);
+            EXPECT_EQ(BarresText(listed), BarresText(moved));
+        }
     }
 }
 
 namespace {
-class FingerPlacementOnEveryTuning : public DefinitionTest {};
+// The parameter is the capo fret.
+class FingerPlacementOnEveryTuning : public DefinitionTest, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
-TEST_F(FingerPlacementOnEveryTuning, EveryListedFingeringIsPlayedByOneHand)
+TEST_P(FingerPlacementOnEveryTuning, EveryListedFingeringIsPlayedByOneHand)
 {
     ForgetProfiles();
     UseINIFileName((std::string(CANTREL_SOURCE_DIR) + "/data/cantrel.ini").c_str());
     ASSERT_TRUE(InitializeTuningList());
     int checked = 0;
+    int barresChecked = 0;
     for (int t = 0; t < CountTunings(); ++t) {
         const TuningNameTag* tuning = GetTuning(t);
         for (int root = 0; root < 12; ++root)
@@ -94,6 +131,7 @@
                 r.openStrings.assign(tuning->strings, tuning->strings + tuning->count);
                 r.pitchClasses = static_cast<std::uint16_t>(((shape << root) | (shape >> (12 - root))) & 0xFFF);
                 r.bass = r.root = root;
+                r.capo = GetParam();
                 for (const Fingering& f : FindRankedFingerings(r, 8)) {
                     SCOPED_TRACE(std::string(tuning->name) + ": " + FingeringText(f));
                     ++checked;
@@ -108,11 +146,33 @@
                             }
                         }
                     }
-                    // A barre lies on fretted strings, at or below their frets.
-                    for (const FingerBarre& b : f.hand.barres)
-                        for (int s = b.to; s <= b.from; ++s) ASSERT_GE(f.frets[s], b.fret);
+                    // A barre lies on fretted strings, at or below their
+                    // frets, and holds down two of them or more itself.
+                    for (const FingerBarre& b : f.hand.barres) {
+                        ++barresChecked;
+                        int held = 0;
+                        for (int s = b.to; s <= b.from; ++s) {
+                            ASSERT_GE(f.frets[s], b.fret);
+                            if (f.frets[s] > b.fret) continue;
+                            ASSERT_EQ(f.hand.finger[s], b.finger);
+                            ++held;
+                        }
+                        ASSERT_GE(held, 2);
+                    }
+                    // One finger on two strings is a barre, unless they may
+                    // be a course (the same note or its octave).
+                    for (int s = 0; s < f.strings; ++s)
+                        for (int o = s + 1; o < f.strings; ++o) {
+                            const bool shared = f.hand.finger[s] != NoFinger && f.hand.finger[s] == f.hand.finger[o];
+                            if (shared && PitchClass(r.openStrings[s]) != PitchClass(r.openStrings[o])) {
+                                ASSERT_TRUE(BarreJoins(f, s, o)) << "slots " << s << " and " << o;
+                            }
+                        }
                 }
             }
     }
     EXPECT_GT(checked, 500);
+    EXPECT_GT(barresChecked, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Capos, FingerPlacementOnEveryTuning, ::testing::Values(0, 2));
